A STOW-RS answer can report failures in the Other Failures Sequence (0008,119A), which gives a Failure Reason but names no object. We ignore it today, so the user reads that the object was not confirmed and never learns the reason the server gave. Please take these failures into account. An unnamed object should fail for the reported reason when the answer leaves no doubt that it applies, and otherwise its message should mention the reported reasons. If the answer names every object sent, log the leftover failures as a warning. Failure messages should also stay readable for objects without a SOP Instance UID.

The answer to a store request is read in `ReadAnswerLists`, which knows two sequences: the Referenced SOP Sequence and the Failed SOP Sequence. Both are keyed by SOP Instance UID, and `AnswerLists` holds one map for each. The Store Instances Response Module has a third one, the Other Failures Sequence (0008,119A), for failures the server cannot tie to an instance. Its items carry a Failure Reason and no UID, so they fit neither map, and the present code passes over them.

The effect is worst when that sequence is the only one in the answer. `isDicomAnswer` is then false, because it asks only for the other two sequences, and `ReadAnswerLists` returns early with empty lists. `UnconfirmedCause` goes on to its last branch and reports the media type. The user is told that the answer did not confirm the object and sees a content type, although the server did send a store answer with a reason code in it.

Take one object, HTTP 200 and an `application/dicom+json` body whose only element is 0008119A with a single item holding Failure Reason 272, which is 0x0110. Today the cause is "the server's answer did not confirm the object: application/dicom+json". With the change the object goes through `FailedStoreOutcome` with 272, exactly as if the Failed SOP Sequence had named it with that reason.

The central question is when an unnamed failure may be pinned on a particular object. The answer gives no UID, so I can only reason by elimination: the failure must concern one of the objects that neither map names. If there are as many such failures as unnamed objects, and all of them carry the same reason, it does not matter which failure belongs to which object. Each one failed for that reason, and `SharedReason` returns it. In any other situation it returns -1 and nothing is attributed.

I keep that rule strict because a status means more than a message. The comment on `refusedAlone` in the store outcome header calls a failure status final, so the outbox delivery, which calls `StowRS`, probably stops retrying an object that has one. A guessed status could therefore make it give up on an object that a second attempt would store. Where the match is uncertain, the object stays a failure without a status, as now, and only its text becomes more informative.

The second example shows that case. Three objects are sent, one is listed as stored, and the Other Failures Sequence has two items with the reasons 0x0110 and 0xC000. The counts agree, but the reasons differ, so nobody can say which object got which. Today both remaining objects read "not among the objects it lists". With the change their cause says that the answer reports 2 failures without naming the objects, followed by the text of both status codes.

One alternative would be to send the doubtful objects again one at a time, in the way a request that is too large is halved. That would settle every case, but it adds traffic and repeats objects the server may already have processed, which is a heavy price for a better message. Another would be to use the first reason for all unnamed objects. That is simple and wrong whenever the reasons differ, so I prefer to work with what the answer actually supports.

An item without a readable Failure Reason still reports a failure. The Failed SOP Sequence loop already falls back to 0x0110 for that, and the same should hold here, so I move the fallback into `FailureReasonOf` and use it for both sequences. The values the failed map receives do not change. `HasSequence` is also asked for the third sequence, so an answer holding only that one counts as a store answer.

In `DecideStowAnswer` the order of the checks matters. A UID in the failed map still wins, then one in the stored map, and only after those comes the shared reason. It stands before the `requestProblem` branch so that an HTTP 409 whose body explains itself through this sequence gives the object its reason and not just the general refusal. Such objects then have a status, so `ListedFailures` should count them and the summary of rejected objects should include them.

If the HTTP status is not a success and the failures cannot be attributed, the object's cause is `requestProblem` followed by the reported failures. I add that text to the cause only and leave `requestProblem` alone, because `StowRS` may use it as `stopCause` for objects that were never sent, and failures reported in this answer say nothing about those. The consequence is that such causes differ from `requestProblem`, so each is logged on its own line as well.

There is one contradictory answer to consider: every object sent is named, yet unnamed failures remain. I do not want to overturn an object the server lists as stored, since the code treats that listing as decisive. Dropping the information silently is no better, so it becomes a single warning in the log and the outcomes stay as the two maps decide them.

The text has to stay short whatever the server sends. The reasons are counted in a `std::map`, so each one appears once, with its number of occurrences when there is more than one, and at most three different reasons are written out before an ellipsis. The text is built once per answer and not once per object. Counting in a map also keeps the work modest for a very long sequence, which matters because a fuzzer feeds arbitrary answers to this function.

An object without a SOP Instance UID is a natural candidate for this sequence, since the server has nothing to name it by. `StowRS` takes the UID from the data set, and an empty one would now reach the summary in `ListedFailures`, leaving a gap where the UID belongs. `ShownUid` puts words in its place there and in the "not stored" log line. An object that has a UID is shown exactly as before.

Tests on `DecideStowAnswer` should pin down a single object with a single unnamed failure, the same with no reason given, and two unnamed objects sharing one reason. They should also cover differing reasons and differing counts, where the status must remain -1 and the cause must mention the reasons. An HTTP 409 in both the attributable and the doubtful form belongs there, as does an answer that lists an object as stored beside an unnamed failure. For an answer without the sequence the reason list is empty, so both its outcome and its text stay what they are today.

@@ -1,6 +1,7 @@
 // Storing objects on a DICOMweb server: STOW-RS (PS3.18 10.5).
 #include "stowrs.h"
 
+#include <algorithm>
 #include <cctype>
 #include <deque>
 #include <map>
@@ -17,14 +18,21 @@
 // The Store Instances Response Module (PS3.18 Annex I).
 constexpr uint16_t kReferencedSopSequence = 0x1199;     // (0008,1199)
 constexpr uint16_t kFailedSopSequence = 0x1198;         // (0008,1198)
+constexpr uint16_t kOtherFailuresSequence = 0x119A;     // (0008,119A)
 constexpr uint16_t kWarningReason = 0x1196;             // (0008,1196)
 constexpr uint16_t kFailureReason = 0x1197;             // (0008,1197)
 constexpr uint16_t kReferencedSopInstanceUid = 0x1155;  // (0008,1155)
 
-// What the answer lists, by SOP Instance UID: the reason code given, 0 when none.
+// What the answer lists.
 struct AnswerLists {
+  // By SOP Instance UID: the reason code given; for a stored object 0 when there is none.
   std::map<std::string, int> stored;
   std::map<std::string, int> failed;
+  // The reason codes of the failures reported without naming the object (the Other Failures
+  // Sequence), one per failure.
+  std::vector<int> unnamedFailures;
+
+  bool Names(const std::string& uid) const { return failed.contains(uid) || stored.contains(uid); }
 };
 
 int ReasonOf(const DcmObj& item, uint16_t element) {
@@ -72,13 +80,21 @@
   return false;
 }
 
+// The Failure Reason of an item that reports a failure. One without a reason is a failure still:
+// "processing failure" is the general one.
+int FailureReasonOf(const DcmObj& item) {
+  const int reason = ReasonOf(item, kFailureReason);
+  return reason < 0 ? 0x0110 : reason;
+}
+
 // What the answer lists; `isDicomAnswer` says whether it was a store answer at all (a DICOM data
-// set with a Referenced or Failed SOP Sequence).
+// set with a Referenced SOP, Failed SOP or Other Failures Sequence).
 AnswerLists ReadAnswerLists(const HttpResponse& response, bool& isDicomAnswer) {
   AnswerLists lists;
   DcmObj answer;
   isDicomAnswer = ReadAnswer(response, answer) && (HasSequence(answer, kReferencedSopSequence) ||
-                                                   HasSequence(answer, kFailedSopSequence));
+                                                   HasSequence(answer, kFailedSopSequence) ||
+                                                   HasSequence(answer, kOtherFailuresSequence));
   if (!isDicomAnswer) return lists;
   for (const DcmObj* item : SequenceItems(answer, 0x0008, kReferencedSopSequence)) {
     const std::string uid = item->GetString(0x0008, kReferencedSopInstanceUid);
@@ -86,18 +102,57 @@
   }
   for (const DcmObj* item : SequenceItems(answer, 0x0008, kFailedSopSequence)) {
     const std::string uid = item->GetString(0x0008, kReferencedSopInstanceUid);
-    // A failed object without a reason still failed: "processing failure" is the general one.
-    const int reason = ReasonOf(*item, kFailureReason);
-    if (!uid.empty()) lists.failed[uid] = reason < 0 ? 0x0110 : reason;
+    if (!uid.empty()) lists.failed[uid] = FailureReasonOf(*item);
+  }
+  for (const DcmObj* item : SequenceItems(answer, 0x0008, kOtherFailuresSequence)) {
+    lists.unnamedFailures.push_back(FailureReasonOf(*item));
   }
   return lists;
 }
 
-// Why an answer that does not list an object leaves it unconfirmed: what the answer was.
-std::string UnconfirmedCause(const HttpResponse& response, bool isDicomAnswer) {
+// The reason for which every one of the `unnamedCount` objects that the answer does not name
+// failed, or -1 when that cannot be told. It can when the answer reports exactly one unnamed
+// failure for each of them and all for the same reason: which is whose makes no difference then.
+int SharedReason(const std::vector<int>& unnamedFailures, size_t unnamedCount) {
+  if (unnamedFailures.empty() || unnamedFailures.size() != unnamedCount) return -1;
+  const int first = unnamedFailures.front();
+  const bool same = std::all_of(unnamedFailures.begin(), unnamedFailures.end(),
+                                [first](int reason) { return reason == first; });
+  return same ? first : -1;
+}
+
+// The failures reported without naming an object, in plain words: how many, and each reason once
+// (at most three of them). Empty when there are none.
+std::string UnnamedFailuresText(const std::vector<int>& unnamedFailures) {
+  if (unnamedFailures.empty()) return {};
+  std::map<int, size_t> counts;
+  for (int reason : unnamedFailures) ++counts[reason];
+  std::string text = "it reports " + std::to_string(unnamedFailures.size()) +
+                     (unnamedFailures.size() == 1 ? " failure without naming the object"
+                                                  : " failures without naming the objects");
+  size_t shown = 0;
+  for (const auto& [reason, count] : counts) {
+    if (shown == 3) {
+      text += ", …";
+      break;
+    }
+    text += shown == 0 ? ": " : ", ";
+    if (count > 1) text += std::to_string(count) + " times ";
+    text += StoreStatusText(reason);
+    ++shown;
+  }
+  return text;
+}
+
+// Why an answer that does not list an object leaves it unconfirmed: the failures it reports
+// without naming an object (`unnamedText`), if any, or else what the answer was.
+std::string UnconfirmedCause(const HttpResponse& response, bool isDicomAnswer,
+                             const std::string& unnamedText) {
   std::string what;
   if (response.body.find_first_not_of(" \t\r\n") == std::string::npos) {
     what = "an empty answer";
+  } else if (!unnamedText.empty()) {
+    what = unnamedText;
   } else if (isDicomAnswer) {
     what = "not among the objects it lists";
   } else {
@@ -122,6 +177,11 @@
                                  : FilePart(item.path, prepared.header);
 }
 
+// How messages name an object: by its UID, or in words when it has none.
+std::string ShownUid(const std::string& uid) {
+  return uid.empty() ? "an object without a SOP Instance UID" : uid;
+}
+
 std::string ListedFailures(const std::vector<std::string>& uids,
                            const std::vector<StoreOutcome>& outcomes, size_t& failedCount) {
   std::string listed;
@@ -129,7 +189,7 @@
   for (size_t i = 0; i < uids.size(); ++i) {
     if (outcomes[i].IsStored() || outcomes[i].status < 0) continue;
     if (++failedCount <= 3)
-      listed += (listed.empty() ? "" : "; ") + uids[i] + " " + outcomes[i].cause;
+      listed += (listed.empty() ? "" : "; ") + ShownUid(uids[i]) + " " + outcomes[i].cause;
   }
   if (failedCount > 3) listed += "; …";
   return listed;
@@ -154,6 +214,15 @@
   if (!IsHttpSuccess(response.status)) {
     requestProblem = HttpStatusProblem(response, WebAction::Store, server);
   }
+  // A failure reported without naming its object can only be about one the answer leaves unnamed.
+  const auto unnamedCount = static_cast<size_t>(
+      std::count_if(sopInstanceUids.begin(), sopInstanceUids.end(),
+                    [&](const std::string& uid) { return !lists.Names(uid); }));
+  const int sharedReason = SharedReason(lists.unnamedFailures, unnamedCount);
+  const std::string unnamedText = UnnamedFailuresText(lists.unnamedFailures);
+  if (unnamedCount == 0 && !unnamedText.empty()) {
+    WriteLog("WARNING, StowRS, the server's answer names every object sent, yet " + unnamedText);
+  }
   // Only an object the answer names counts as stored: a server (or a gateway in front of it) may
   // say 200 with a web page, nothing or something else entirely.
   for (size_t i = 0; i < sopInstanceUids.size(); ++i) {
@@ -165,10 +234,15 @@
       // Listed as stored means stored, whatever code a server puts beside it.
       if (outcomes[i].result == StoreResult::Failed)
         outcomes[i].result = StoreResult::StoredWithWarning;
+    } else if (sharedReason >= 0) {
+      outcomes[i] = FailedStoreOutcome(sharedReason);
     } else if (!requestProblem.empty()) {
-      outcomes[i] = StoreFailure(requestProblem);
+      // The reported failures go into the object's cause only: `requestProblem` may also be given
+      // to objects of later requests, which this answer says nothing about.
+      outcomes[i] = StoreFailure(unnamedText.empty() ? requestProblem
+                                                     : requestProblem + "; " + unnamedText);
     } else {
-      outcomes[i] = StoreFailure(UnconfirmedCause(response, isDicomAnswer));
+      outcomes[i] = StoreFailure(UnconfirmedCause(response, isDicomAnswer, unnamedText));
     }
   }
   size_t failedCount = 0;
@@ -278,7 +352,7 @@
       if (outcome.result == StoreResult::StoredWithWarning) {
         WriteLog("WARNING, StowRS, " + uids[k] + " stored with " + outcome.cause);
       } else if (outcome.result == StoreResult::Failed && outcome.cause != requestProblem) {
-        WriteLog("ERROR, StowRS, " + uids[k] + " not stored: " + outcome.cause);
+        WriteLog("ERROR, StowRS, " + ShownUid(uids[k]) + " not stored: " + outcome.cause);
       }
       decide(prepared[request[k]].index, std::move(outcome));
     }
